The invoice helper in the QR reader tests takes no read options, so the page limit is checked for the code texts but not for the invoice record. Please cover the record reader with a page limit as well. The tests should also settle which record wins when a document holds several, by position on a page and by page order. They should show too that an unreadable page after the record does no harm, while one reached before any record is an error. A wrong choice here would silently attach another invoice's data.

The `invoice` helper writes its pages to `invoice.pdf`, opens the document and calls `read_invoice_qr(document)` with no options. The `texts` helper just above it passes its `o` through to `read_qr_texts`. `read_invoice_qr` accepts a `QrReadOptions` too, so the limitation lies in the test helper and not in the reader. As long as the helper has no such parameter, a test that uses it cannot ask what the record reader does with a page limit other than the default of two.

The gap shows in the page limit checks. With two blank pages and then `coded`, `texts` returns nothing by default, and it returns `DIGITAL` once `three.max_pages` is 3. Those checks say nothing about the record. If `read_invoice_qr` ignored its options and always used the default, the same document would give `nullopt` even with `three`, and these lines would still pass. With the options passed through, I can expect no record by default and a record whose `raw` is `DIGITAL` with `three`.

I give `invoice` a second parameter with the same name and default as the one on `texts`. Calls that pass pages alone keep compiling and keep the default options, because `QrReadOptions{}` is also what `read_invoice_qr` uses by default. I could call `read_invoice_qr` directly in the new checks, but each would then repeat the steps of writing and opening the file. A limit below the default deserves a check as well: with `max_pages` at 1, a blank page followed by `coded` must give neither a text nor a record.

The next question is which code wins on one page. The reader promises the regions nearest the top left first, and the fixture draws images before everything else. A test with an image at the top left and squares further down therefore cannot tell position order from drawing order. I put `DIGITAL` as an image at (480, 200) and `OLDER` as filled squares at (30, 25). Drawing order would give `DIGITAL` first, whereas position order gives `OLDER` first, and the record's `raw` must then be `OLDER` as well.

Across pages, the contract is that the first code carrying a record ends the reading. A document with `OLDER` on its first page and `DIGITAL` on its second must give `OLDER`. With the `URL` code on the first page instead, the reader has to go on to the second page and return `DIGITAL`. Together these two inputs rule out a reader that takes the last record, and also one that gives up after the first code it decodes.

Agreement on the returned record does not prove that reading really stops, because a reader could scan both pages and keep the first result. `Page::failing()` makes the difference observable, since reading such a page throws. For `DIGITAL` followed by a failing page, `invoice` must return the record, while `texts` on the same pages must throw `std::runtime_error` because it reads on. The fixture requires failing slots to come last, and these documents respect that.

The opposite case matters too. When the first page holds the `URL` code and the second cannot be read, no record has been found yet, so `invoice` must throw and must not answer `nullopt`. Otherwise a caller would take an unreadable document for one without a record. `write_pdf` also throws `std::runtime_error`, so an `EXPECT_THROW` alone could pass for the wrong reason. The successful read of `DIGITAL` before a failing page guards against that, because it shows that such a document can be written and opened.

I compare `raw` in the new record checks, because it identifies the code that was chosen without repeating how the fields are parsed. I leave the rendering sizes out of the record checks. A size test needs a dense code, and I would first have to check whether a record with extra trailing text still parses. The expectations come from the documented behaviour of the two readers, so the reader itself should need no change.

@@ -31,11 +31,11 @@
         PdfDocument document(path);
         return read_qr_texts(document, o);
     }
-    std::optional<QrPayload> invoice(const std::vector<Page> &pages) {
+    std::optional<QrPayload> invoice(const std::vector<Page> &pages, const QrReadOptions &o = {}) {
         const std::string path = dir_.path("invoice.pdf");
         pdf_fixture::write_pdf(path, pages);
         PdfDocument document(path);
-        return read_invoice_qr(document);
+        return read_invoice_qr(document, o);
     }
 
     test_support::TempTree dir_;
@@ -121,6 +121,17 @@
     EXPECT_EQ(payload->raw, DIGITAL);
 }
 
+TEST_F(QrReaderTest, TheCodeNearestTheTopLeftComesFirst) {
+    // The fixture draws images before squares, so the drawing order is not the order expected.
+    Page page = invoice_page();
+    qr_pages::code_image(page, 480, 200, 60, DIGITAL);
+    qr_pages::code_squares(page, 30, 25, 1.8, OLDER);
+    EXPECT_EQ(texts({page}), (std::vector<std::string>{OLDER, DIGITAL}));
+    const auto payload = invoice({page});
+    ASSERT_TRUE(payload);
+    EXPECT_EQ(payload->raw, OLDER);
+}
+
 TEST_F(QrReaderTest, DamagedCodes) {
     // A few modules lost are mended by the code's error correction; a third of the code is not.
     Page light = invoice_page();
@@ -155,6 +166,15 @@
     QrReadOptions three;
     three.max_pages = 3;
     EXPECT_EQ(texts({Page{}, Page{}, coded}, three), std::vector<std::string>{DIGITAL});
+    // The invoice record keeps to the same limit.
+    EXPECT_FALSE(invoice({Page{}, Page{}, coded}));
+    const auto payload = invoice({Page{}, Page{}, coded}, three);
+    ASSERT_TRUE(payload);
+    EXPECT_EQ(payload->raw, DIGITAL);
+    QrReadOptions one;
+    one.max_pages = 1;
+    EXPECT_TRUE(texts({Page{}, coded}, one).empty());
+    EXPECT_FALSE(invoice({Page{}, coded}, one));
 }
 
 TEST_F(QrReaderTest, ASmallCodeNeedsTheLargerRendering) {
@@ -171,6 +191,25 @@
     EXPECT_EQ(texts({page}, ladder), std::vector<std::string>{dense});
 }
 
+TEST_F(QrReaderTest, TheFirstRecordEndsTheReading) {
+    Page older, digital, link;
+    qr_pages::code_image(older, 20, 20, 60, OLDER);
+    qr_pages::code_image(digital, 20, 20, 60, DIGITAL);
+    qr_pages::code_image(link, 20, 20, 60, URL);
+    const auto first = invoice({older, digital});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->raw, OLDER);
+    const auto second = invoice({link, digital});
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->raw, DIGITAL);
+    // A page that cannot be read does no harm after the record; before one it is an error.
+    const auto kept = invoice({digital, Page::failing()});
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->raw, DIGITAL);
+    EXPECT_THROW(texts({digital, Page::failing()}), std::runtime_error);
+    EXPECT_THROW(invoice({link, Page::failing()}), std::runtime_error);
+}
+
 TEST_F(QrReaderTest, FormsMultiplyingTheirDrawingAreCutShort) {
     // Past the page's cap of drawing calls the search stops with an error, whether the forms
     // fill something or draw nothing (each form still clips to its box).
